When one of the shell rule tests fails, its output often doesn't say why. A test carries on after its input file could not be prepared, and a short write goes unnoticed. A file that cannot be read looks like an empty one. Empty or space-ended inputs are invisible in the messages, and a refused command call shows neither its arguments nor the reason. Please make those failures name their cause and input. Also cover the error text for refused calls and for a window state file that cannot be written. No existing check may be lost.

The weakness starts in the two file helpers. `read_text` returns an empty `QString` when `open` fails, so the caller cannot tell a missing file from an empty one. `write_text` asserts that the file opened, but the function returns `void`, so a failed `ASSERT_TRUE` leaves only the helper. The present comment says as much: the calling test goes on after a failed open. The result of `file.write(text)` is not looked at.

The consequence of carrying on is clearest where `blocker` is written. The plain file is what makes the identifier's folder impossible to create. If it is not there, `read_or_create_install_id` may well create the folder and keep its first identifier, and then `EXPECT_NE(a, b)` fails with a message about nothing being kept. The failed open is reported first, but without a system reason, and a second failure points at the wrong code.

Reading has the opposite problem. The check that the saved file does not contain "visible" is satisfied by an empty string, so an unreadable file would pass that line. The save and reload just before it make this unlikely in practice, but a negative check should not depend on its neighbours for its meaning.

For writing, I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where it does end the test, and the failure carries the path and `errorString()`. Keeping the void helper and asking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. Marking the function `[[nodiscard]]` makes a forgotten assertion a compiler warning.

A successful open is not enough either. `QFile` buffers, so `write` can accept all the bytes although they never reach the disk. I therefore compare the written count with `text.size()` and also call `flush()`. The empty input in the identifier loop is legitimate: zero bytes written equals a size of zero, so it still counts as success.

For reading I keep the `QString` return type and record an `ADD_FAILURE()` when the open fails. Each use of `read_text` expects the file to exist, so a failed open is always a failure of the test. An output parameter or an optional would force changes on comparisons that are fine as they are. The helper still returns an empty string afterwards, so the test goes on, but it is already marked as failed and the cause is named.

The messages have their own gap. In the identifier loop the context is `<< bad`, and one of the values is the empty string, for which nothing is printed. GoogleTest also has no dedicated printer for `QString`, so the compared values themselves probably come out as characters in raw form. A small `shown` helper passes the text through `PrintToString` as a `std::string`, which adds quotes and escapes a line end.

Take the empty entry in that loop. Today, if the identifier were not replaced properly, the extra message would be blank, and the reader would have to work out which of the five inputs was meant. With the new lines the trace reads `identifier file holding ""`, and the failure also shows what was returned or what the file holds. I use `SCOPED_TRACE` because it covers the failures recorded inside `read_text` too, not just the expectations written in the loop.

The autostart cases suffer in the same way. Their comment says that a trailing space must not count, yet the joined arguments are printed bare. For a list ending in `"--autostart "`, the present message looks identical to that of the exact flag. Once it is quoted, the space is visible before the closing quote. The comparison itself stays as it is.

For window geometry, a mismatch is currently reported through whatever GoogleTest makes of a `WindowGeometry`, which has no stream operator in its header. An overload of `shown` spells out position, size and the three flags, or says "no entry" for an empty optional. The timer geometry would read `-1500,200 260x330 maximized=false decorated=false fullscreen=false`. I put the three labels in a small table so that each comparison states the saved and the loaded value in the same words.

The save result deserves more than a truth test. `save` returns an optional error text, and the present `ASSERT_FALSE(store.save())` throws that text away at the moment it would help. Holding it in a variable lets the assertion print it. The failing direction is also missing beside the round trip, so I add a case in which a plain file stands where the state file's folder should be.

In that case I expect an error that is not blank, because the declaration promises an error text when the file cannot be written. I do not pin its wording, which may come from the operating system. `save` is a const member, so the entry must still be there afterwards, and the blocking file must keep its contents. A fresh store on the same path must load as empty, since an unreadable file is documented to leave it so. Using a file as the obstacle also works when the tests run with administrator rights, which permission bits would not.

The command table has the same two faults together. Several entries share a command name, so `<< c.command` does not say which arguments were involved, and for the entry with an empty name it prints nothing. The new message renders the call as compact JSON, so that entry appears as `{"arguments":{},"command":""}`. If it were wrongly allowed, the message would go on with `gave "no rejection"`. If a valid call were refused, the actual rejection text would stand there instead.

I keep the allowed comparison exactly as strict and add one check: whenever a rejection exists, its text must not be blank. The page presumably receives this text as its error, so an empty one would be useless even though the call is rightly refused. I leave the wording open here as well. The comment about the negation has to follow the new variable, while its explanation of the accepted and refused arguments remains valid.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/close_choice.hpp"
 #include "app/rendering.hpp"
@@ -25,18 +28,45 @@
 namespace qm::shell {
 namespace {
 
+// Quotes a text for a failure message, so that an empty one or a space at its end can be seen.
+std::string shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string shown(const std::optional<WindowGeometry>& geometry) {
+  if (!geometry) {
+    return "no entry";
+  }
+  const auto& [frame, maximized, decorated, fullscreen] = *geometry;
+  return (::testing::Message() << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
+                               << frame.height() << " maximized=" << maximized
+                               << " decorated=" << decorated << " fullscreen=" << fullscreen)
+      .GetString();
+}
+
 QString read_text(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file reads as an empty string.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-void write_text(const QString& path, const QByteArray& text) {
+  // Every caller expects the file to exist, so a failed open is a failure of the test and not an
+  // empty text.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << shown(path) << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Callers wrap this in ASSERT_TRUE: an ASSERT in here would only leave the helper, and the calling
+// test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult write_text(const QString& path, const QByteArray& text) {
   QFile file(path);
-  // An ASSERT in a helper returning void only leaves the helper; the calling test goes on after a
-  // failed open.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << shown(path) << ": " << file.errorString().toStdString();
+  }
+  // The write is buffered, so only the flush tells whether the text reached the file.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << shown(path) << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstallId, IsKeptWhenValidAndReplacedOtherwise) {
@@ -58,19 +88,24 @@
   EXPECT_EQ(read_text(path), second) << "recreated";
 
   // A trailing line end is accepted as it stands and the file is left alone.
-  write_text(path, "0123456789ab\n");
-  EXPECT_EQ(read_or_create_install_id(folder), QStringLiteral("0123456789ab"));
-  EXPECT_EQ(read_text(path), QStringLiteral("0123456789ab\n"));
+  ASSERT_TRUE(write_text(path, "0123456789ab\n"));
+  const auto trimmed = read_or_create_install_id(folder);
+  EXPECT_EQ(trimmed, QStringLiteral("0123456789ab")) << "got " << shown(trimmed);
+  const auto untouched = read_text(path);
+  EXPECT_EQ(untouched, QStringLiteral("0123456789ab\n")) << "the file holds " << shown(untouched);
 
   // The accepted form is exactly twelve lowercase hexadecimal digits: uppercase, thirteen or
   // eleven digits, a non-hex letter and an empty file are each replaced, and the new identifier is
   // written back.
   for (const auto* bad : {"0123456789AB", "0123456789abc", "0123456789a", "0123456789ag", ""}) {
-    write_text(path, bad);
+    const auto text = QString::fromLatin1(bad);
+    SCOPED_TRACE("identifier file holding " + shown(text));
+    ASSERT_TRUE(write_text(path, bad));
     const auto replaced = read_or_create_install_id(folder);
-    EXPECT_NE(replaced, QString::fromLatin1(bad)) << bad;
-    EXPECT_TRUE(is_valid_install_id(replaced)) << bad;
-    EXPECT_EQ(read_text(path), replaced) << bad;
+    EXPECT_NE(replaced, text) << "not replaced";
+    EXPECT_TRUE(is_valid_install_id(replaced)) << "got " << shown(replaced);
+    const auto written = read_text(path);
+    EXPECT_EQ(written, replaced) << "got " << shown(replaced) << ", file: " << shown(written);
   }
 }
 
@@ -78,10 +113,11 @@
   QTemporaryDir dir;
   const auto blocker = dir.path() + QStringLiteral("/file");
   // A plain file where a folder should be makes the identifier's folder impossible to create.
-  write_text(blocker, "not a folder");
+  ASSERT_TRUE(write_text(blocker, "not a folder"));
   const auto a = read_or_create_install_id(blocker + QStringLiteral("/app"));
   const auto b = read_or_create_install_id(blocker + QStringLiteral("/app"));
-  EXPECT_TRUE(is_valid_install_id(a));
+  EXPECT_TRUE(is_valid_install_id(a)) << "got " << shown(a);
+  EXPECT_TRUE(is_valid_install_id(b)) << "got " << shown(b);
   EXPECT_NE(a, b) << "nothing was kept, so each call makes a new one";
 }
 
@@ -101,8 +137,7 @@
   // The flag counts anywhere after the program name, but only as exactly "--autostart": a value, a
   // trailing space, other case or a single dash do not.
   for (const auto& c : cases) {
-    EXPECT_EQ(started_by_autostart(c.arguments), c.autostart)
-        << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(started_by_autostart(c.arguments), c.autostart) << shown(c.arguments.join(' '));
   }
 }
 
@@ -132,23 +167,53 @@
   store.put(QStringLiteral("main"), main);
   store.put(QStringLiteral("float-timer"), timer);
   store.put(QStringLiteral("float-wins"), wins);
-  // save reports success with a value that tests false.
-  ASSERT_FALSE(store.save());
+  // save reports success with an empty optional and a failure with its error text.
+  const auto error = store.save();
+  ASSERT_FALSE(error.has_value()) << shown(*error);
 
   WindowStateStore again(path);
   again.load();
-  EXPECT_EQ(again.get(QStringLiteral("main")), main);
-  EXPECT_EQ(again.get(QStringLiteral("float-timer")), timer);
-  EXPECT_EQ(again.get(QStringLiteral("float-wins")), wins);
+  const struct {
+    const char* label;
+    WindowGeometry geometry;
+  } saved[] = {{"main", main}, {"float-timer", timer}, {"float-wins", wins}};
+  for (const auto& s : saved) {
+    const auto loaded = again.get(QString::fromLatin1(s.label));
+    EXPECT_EQ(loaded, s.geometry)
+        << s.label << " was saved as " << shown(s.geometry) << " and loaded as " << shown(loaded);
+  }
   EXPECT_FALSE(again.get(QStringLiteral("float-notes")));
   // Visibility is not written to the file at all.
-  EXPECT_FALSE(read_text(path).contains(QStringLiteral("visible")));
-
-  write_text(path, "{ not json");
+  const auto text = read_text(path);
+  EXPECT_FALSE(text.contains(QStringLiteral("visible"))) << shown(text);
+
+  ASSERT_TRUE(write_text(path, "{ not json"));
   // Loading a damaged file leaves the store empty, dropping the entries the earlier load brought
   // in.
   again.load();
   EXPECT_FALSE(again.get(QStringLiteral("main"))) << "a damaged file is ignored";
+}
+
+TEST(WindowState, AFailedSaveGivesAnErrorTextAndKeepsTheEntries) {
+  QTemporaryDir dir;
+  const auto blocker = dir.path() + QStringLiteral("/file");
+  // A plain file where the folder should be makes the state file impossible to write or read.
+  ASSERT_TRUE(write_text(blocker, "not a folder"));
+  const auto path = blocker + QStringLiteral("/.window-state.json");
+  WindowStateStore store(path);
+  const WindowGeometry main{QRect(40, 30, 1280, 832), true, true, false};
+  store.put(QStringLiteral("main"), main);
+
+  const auto error = store.save();
+  ASSERT_TRUE(error.has_value()) << "the save was reported as done";
+  EXPECT_FALSE(error->trimmed().isEmpty()) << "the save failed without a reason";
+  const auto kept = store.get(QStringLiteral("main"));
+  EXPECT_EQ(kept, main) << "after the failed save: " << shown(kept);
+  EXPECT_EQ(read_text(blocker), QStringLiteral("not a folder"));
+
+  WindowStateStore again(path);
+  again.load();
+  EXPECT_FALSE(again.get(QStringLiteral("main"))) << "an unreadable file is ignored";
 }
 
 TEST(CommandCalls, UnknownCommandsAndBadArgumentsAreRefusedBeforeRunning) {
@@ -175,12 +240,20 @@
       {"", QJsonObject{}, false},
   };
   for (const auto& c : cases) {
-    // check_command_call gives a value that tests false when the call is allowed, hence the
+    const auto command = QString::fromUtf8(c.command);
+    const auto call = QJsonDocument(QJsonObject{{"command", command}, {"arguments", c.arguments}})
+                          .toJson(QJsonDocument::Compact)
+                          .toStdString();
+    // check_command_call gives the rejection text, or no value when the call is allowed, hence the
     // negation. Null arguments pass where none are needed, and an empty token is accepted but a
     // missing or numeric one is not. Arguments must be an object, tray_labels needs both labels,
     // and unknown or empty names are refused.
-    EXPECT_EQ(!check_command_call(QString::fromUtf8(c.command), c.arguments), c.allowed)
-        << c.command;
+    const auto rejection = check_command_call(command, c.arguments);
+    EXPECT_EQ(!rejection, c.allowed)
+        << call << " gave " << shown(rejection.value_or(QStringLiteral("no rejection")));
+    if (rejection) {
+      EXPECT_FALSE(rejection->trimmed().isEmpty()) << call << " was refused without a reason";
+    }
   }
 }
 
